When a probed host name resolves to several addresses and the first one never answers, the probe spends its whole time limit on that address and reports the service as unreachable, even if the next address would have accepted at once. A silent address should not hold back the ones after it: the probe should succeed as soon as any address it has tried accepts, still within the same overall limit. A refused address should still lead straight to the next one. The failure texts should stay as they are, because people read them.

The fault is in how `dial` and `connectBefore` divide the time. `dial` walks the address list and calls `connectBefore` for one address at a time, passing the same `deadline` on each call. Inside `connectBefore`, a connection in progress is polled for `deadline - Clock::now()`, which is everything that remains. So the first address that neither accepts nor refuses may use the entire limit.

Take a name with two addresses and a limit of 5000 ms. The first address drops packets silently and the second accepts immediately. Today the first poll waits about 5000 ms, `error` keeps its assumed value `ETIMEDOUT`, and the result is "i/o timeout". Back in `dial`, the check against `deadline` then ends the loop, or at best the second address gets less than a millisecond. The service is up and the probe says it is not.

A refusal does not have this problem. It arrives quickly, `connectBefore` returns "connect: " with the system's reason, and the loop moves on with most of the time left. Only silence is expensive, and silence is just what a firewall that drops packets produces, or a host with a broken IPv6 route. This probe serves the page's firewall check, so a wrong "unreachable" caused by one bad address is misleading in precisely the situation the check exists for.

The smallest remedy would be to split the remaining time evenly among the addresses. I reject it because it makes the probe wrong in a new way: with two addresses, a slow but working first address that needs 3 seconds would be cut off at 2.5, although it succeeds today. An attempt that has been started should keep its chance until the deadline.

The better approach is to let attempts overlap. Each address gets a short head start, and if it is still silent after that, the next address is tried beside it while the earlier socket stays open. The first connection to stand decides the result. In the example the second attempt starts after about 250 ms and the probe returns success as soon as that address accepts, far inside the 5000 ms.

I choose 250 ms for the head start. It is long enough that a healthy first address normally answers before a second socket is opened, so the common case still makes one connection. It is also small next to the default limit of five seconds. The head start must itself be capped by `deadline`, because a caller may pass a shorter timeout. With a very short timeout or a very long list, later addresses may still go untried, and that is acceptable, since the overall limit takes precedence.

Threads would be another way to overlap the attempts, but they are unnecessary here. The sockets are already non-blocking and `poll` is already in use, and it accepts an array. I can keep one `pollfd` per attempt in a vector and set its `fd` to -1 once the attempt has failed, because `poll` ignores negative descriptors and clears their `revents`. The positions in the vector then stay the same as in the address list, which helps with the error reporting.

The wait has two slightly different purposes. During a head start it should end early if the newest attempt fails, so that a refusal still leads straight to the next address. After the last address has been started, it should continue while any attempt is pending. One function can serve both if it takes the index of the first attempt whose failure matters: the newest index in the loop, and 0 at the end. In both cases it polls all the sockets, so an older attempt that connects during a newer one's head start still counts.

The failure text needs care, since it is printed. Today the last address tried sets the result. If every address refuses, that is the reason of the final address in the list, so I record a reason only when the newest attempt fails and ignore late failures of older ones. Suppose the list has two addresses, the first still pending when the second starts, and the first is refused after the second has been refused. The recorded reason is still the second address's, as list order requires.

If any attempt is still pending when the time is up, the result is "i/o timeout". This matches what the present lines give when the first address refuses and the second stays silent, and also when the first stays silent and the second would refuse. An `ETIMEDOUT` reported by the kernel keeps the same text too. A failed `socket` call keeps its "socket: " prefix, so I store the prefix together with the error number.

Several sockets can now be open at once, so ownership must be explicit. The structure holding the vector closes whatever is still open in its destructor, as `Lookup` probably does for its address list. Its entry should exist before `socket` is called, so that a failed allocation in the vector cannot leak a descriptor. A failed attempt closes its socket immediately instead of holding it until the end.

A few existing details have to survive. The remaining time must be computed again on every turn, so that a signal interrupting `poll` does not extend the limit. The first address must be tried even if the lookup has used up almost all the time, as it is today. An empty address list must still produce the "no address" text, which `dial` can check before it starts connecting.

One effect is noticeable from outside. If the first address is merely slow, a probed service may see a second connection open and close. Nothing is sent on either, and the loser is closed as soon as the winner is known, so I consider that a fair price. The signature of `checkIpAndPort` and its printed line are not involved, and the page's three calls with the default timeout need no change.

Tests can pin the simple cases with loopback literals: a listening port gives true, and a closed port gives false with "connect: " and the refusal text, well before the limit. The overlapping case needs a name that resolves to a silent address followed by a listening one, which requires control over name resolution. With that, the check is that the result is true and arrives well before the limit. Two further cases are worth pinning: two refusing addresses fail promptly, and a silent address followed by a refusing one gives "i/o timeout" only at the limit.

@@ -2,8 +2,10 @@
  * Tests whether a TCP service accepts connections by opening one and closing it at once, without
  * sending anything. checkIpAndPort strips brackets, calls dial and prints the reason for a
  * failure. dial sets one deadline that resolve and then connectBefore share, so a slow lookup
- * leaves less time for connecting. A lookup thread may outlive the probe that started it; the two
- * share a Lookup, held by shared_ptr, and the runningLookups counter.
+ * leaves less time for connecting. connectBefore starts on the next address while a silent one is
+ * still pending; the first connection wins and the rest are dropped. A lookup thread may outlive
+ * the probe that started it; the two share a Lookup, held by shared_ptr, and the runningLookups
+ * counter.
  */
 #include "stats/probe.h"
 
@@ -14,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/result.h"
 #include "common/thread_name.h"
@@ -41,6 +46,10 @@
 // For a started lookup the thread itself lowers this at its end, so lookups that a probe gave up
 // on still count.
 std::atomic<int> runningLookups{0};
+
+// How long the newest address may stay silent before the next one is tried beside it. Long enough
+// that a healthy first address is normally the only one connected to.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Shared by the probe and its lookup thread; whichever lets go last frees the address list. `mu`
 // guards rc, result and done until done is true, after which nothing writes them.
@@ -112,37 +121,100 @@
   return lookup;
 }
 
-common::Status connectBefore(const addrinfo& a, Clock::time_point deadline) {
+// The connection attempts of one probe, in the order of the address list. A failed attempt keeps
+// its entry with fd -1, which poll passes over; sockets still open are closed with the struct.
+struct Attempts {
+  std::vector<pollfd> fds;
+  // Why the newest attempt failed: the call, as a prefix of the message, and its errno.
+  const char* call = "";
+  int error = 0;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Whether the attempt at index `first` or a later one is still connecting.
+  bool pendingFrom(std::size_t first) const {
+    for (std::size_t i = first; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0) return true;
+    }
+    return false;
+  }
+};
+
+void failAttempt(Attempts& attempts, std::size_t i, const char* call, int error) {
+  pollfd& p = attempts.fds[i];
+  if (p.fd >= 0) ::close(p.fd);
+  p.fd = -1;
+  // An older attempt may fail after a newer one; the last address of the list still sets the
+  // reason.
+  if (i + 1 == attempts.fds.size()) {
+    attempts.call = call;
+    attempts.error = error;
+  }
+}
+
+// Adds an attempt at `a`. True when the connection stands at once; otherwise the attempt is
+// pending or has failed.
+bool startAttempt(Attempts& attempts, const addrinfo& a) {
+  // The entry comes before the socket, so that no socket is ever without an owner.
+  attempts.fds.push_back(pollfd{-1, POLLOUT, 0});
+  const std::size_t newest = attempts.fds.size() - 1;
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return common::Fail(std::string("socket: ") + std::strerror(errno));
-  int error = 0;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // Assumed until poll reports the socket ready; SO_ERROR then replaces it, with 0 when the
-      // connection stands.
-      error = ETIMEDOUT;
-      for (;;) {
-        // Worked out again on each turn, so an interrupted poll does not extend the deadline: with
-        // 5000 ms at the start and a signal after 2000, the next poll waits at most 3000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-          socklen_t len = sizeof error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-        break;
-      }
+  if (fd < 0) {
+    failAttempt(attempts, newest, "socket: ", errno);
+    return false;
+  }
+  attempts.fds[newest].fd = fd;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) failAttempt(attempts, newest, "connect: ", errno);
+  return false;
+}
+
+// True as soon as any attempt connects. False at `until`, or earlier once the attempt at index
+// `first` and all later ones have failed.
+bool waitConnected(Attempts& attempts, std::size_t first, Clock::time_point until) {
+  while (attempts.pendingFrom(first)) {
+    // Worked out again on each turn, so an interrupted poll does not extend the wait: with
+    // 5000 ms at the start and a signal after 2000, the next poll waits at most 3000.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    const int r = ::poll(attempts.fds.data(), attempts.fds.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    for (std::size_t i = 0; i < attempts.fds.size(); ++i) {
+      if (attempts.fds[i].revents == 0) continue;
+      // SO_ERROR is 0 when the connection stands.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(attempts.fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return true;
+      failAttempt(attempts, i, "connect: ", error);
     }
   }
-  ::close(fd);
-  if (error == ETIMEDOUT) return common::Fail("i/o timeout");
-  if (error != 0) return common::Fail(std::string("connect: ") + std::strerror(error));
-  return common::Ok();
+  return false;
+}
+
+// Connects to any address of the non-empty `list`. A failed address leads to the next one at once,
+// a silent one after kHeadStart, and a silent one keeps its chance until `deadline`.
+common::Status connectBefore(const addrinfo* list, Clock::time_point deadline) {
+  Attempts attempts;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (startAttempt(attempts, *a)) return common::Ok();
+    const auto until = std::min(deadline, Clock::now() + kHeadStart);
+    if (waitConnected(attempts, attempts.fds.size() - 1, until)) return common::Ok();
+    if (Clock::now() >= deadline) break;
+  }
+  // No further address will be started: wait for whichever attempts are left.
+  if (waitConnected(attempts, 0, deadline)) return common::Ok();
+  if (attempts.pendingFrom(0) || attempts.error == ETIMEDOUT) return common::Fail("i/o timeout");
+  return common::Fail(std::string(attempts.call) + std::strerror(attempts.error));
 }
 
 common::Status dial(const std::string& host, const std::string& port,
@@ -151,13 +223,9 @@
   const auto deadline = Clock::now() + timeout;
   auto lookup = resolve(host, port, deadline);
   if (!lookup) return common::Fail(lookup.error());
-  // Stands only if the list is empty; otherwise the last address tried sets the result.
-  common::Status last = common::Fail("lookup " + host + ": no address");
-  for (const addrinfo* a = (*lookup)->result; a != nullptr; a = a->ai_next) {
-    last = connectBefore(*a, deadline);
-    if (last || Clock::now() >= deadline) break;
-  }
-  return last;
+  const addrinfo* list = (*lookup)->result;
+  if (list == nullptr) return common::Fail("lookup " + host + ": no address");
+  return connectBefore(list, deadline);
 }
 
 }  // namespace
